When the consumer given to gf_processSimNotifications throws, the notifications it has not reached yet are lost. The engine then misses objects that were created, refused or removed, and nothing reports them again. We want those notifications to stay queued, in order and ahead of anything posted during the call, so that the next gf_processSimNotifications or gf_takeSimNotifications call delivers them. The notification the consumer was handling when it threw counts as delivered and does not come back. The exception must still reach the caller, and calls whose consumer does not throw should behave as they do now.

gf_processSimNotifications locks simNotificationMutex, swaps the shared notifications vector into a local one called taken, and calls consume for each element. From the swap onwards, taken is the only place where those notifications exist. If consume throws, stack unwinding destroys taken together with everything the loop has not reached, and the shared vector holds at most what consume itself has posted. The caller gets the exception but has no way to learn what went missing.

That matters because a notification is an event and not a state that can be polled again. An objectCreated carries the id the simulator assigned, and an objectRemoved says that an object is gone. If the engine misses one, its picture of the traffic probably stays wrong for the rest of the session. The consumer is an arbitrary std::function that may queue requests and allocate, so an exception from it is a realistic case.

Take three queued notifications A, B and C, and a consumer that posts D through gf_postSimNotificationLocked while handling A and throws while handling B. Today the call leaves only D queued, so the next gf_takeSimNotifications returns D and C is gone. With the new lines the call leaves C and then D, and the next take returns C, D. If the consumer does not throw, both versions deliver A, B and C and leave D for the next call.

I have to decide what happens to B. Putting it back looks generous, but a notification that makes the consumer throw every time would then sit at the front and block everything behind it. The consumer may also have acted on part of B before throwing, so a second delivery could repeat that work. I therefore count a notification as delivered as soon as it is passed to consume, and keep only the ones after it.

The smallest repair would be a catch block that inserts the rest of taken back into notifications and rethrows. I do not like it, because that insertion may need memory at the moment when an exception is already in flight. If it fails, the remaining notifications are lost after all, and a second exception replaces the first. It is safer never to move the notifications out of the shared container until they have been delivered.

So the loop should walk the queue in place and erase the delivered front part at the end. With a vector this is awkward, because gf_postSimNotificationLocked may append during consume, and a reallocation would leave the consumer with a dangling reference. A std::deque solves it: push_back at the end does not invalidate references to existing elements. A reference the consumer receives also stays good until the call finishes, as it does today while taken is alive. The queue header already uses std::deque for the creates, so the container is nothing new here.

The bookkeeping goes into a small class in the anonymous namespace, NotificationHandover. It records how many notifications are queued when it is constructed, next() returns them one at a time and counts them, and the destructor erases as many as were handed out. Normal return and unwinding thus share one path, with no catch block and no rethrow, so the caller receives the original exception object. Erasing a range at the front of a deque destroys those elements and allocates nothing, so I am comfortable doing it in a destructor. The class is declared after the lock_guard in the function, so its destructor runs while the mutex is still held.

The count taken at the start is important. Without it, the loop would also deliver what the consumer posts during the call, and a consumer that posts one notification for each one it receives would never finish. In the example, queuedAtStart_ is 3, so D at index 3 is never returned by next() in that call. When the queue is empty, the count is 0, next() returns nullptr at once, and the destructor erases an empty range.

Changing the container affects gf_takeSimNotifications, which must still return a vector, as the engine's port passes that result on. It can no longer swap, so it builds the vector from move iterators and then clears the deque. Deque iterators are random access, so the vector constructor allocates once before it moves anything, and a failed allocation leaves the queue intact. The price is that the mutex is held for one allocation and one move per notification instead of a pointer swap. Notifications are created only when objects appear, fail or disappear, so I expect these batches to be small.

A deque has no reserve, so the block in lf_initSimQueues that reserves notifications has to go. Little is lost, since the first take swapped the reserved storage away and left the shared vector with none. The reservations for removals, lights and positions remain, as does the reset of simLinkSuspended. The other code that touches notifications needs only push_back and, for the session reset, clear, both of which a deque offers.

Three comments need attention. The description at the top says that notifications are taken by swapping the whole vector out, which stops being true. The comment on gf_postSimNotificationLocked should say where a notification posted from inside consume ends up, because the order relative to the kept ones is now part of the behaviour. The one above gf_processSimNotifications should state what happens when consume throws, including that the current notification is not delivered again.

A test should post A, B and C, use a consumer that posts D during A and throws during B, check that the exception arrives, and then check that gf_takeSimNotifications returns exactly C and D in that order. The same setup followed by a second gf_processSimNotifications call should deliver C and D as well. It is also worth pinning down a throw on the last notification, which must leave the queue empty, and a successful post after the throw, which shows that the mutex was released.

@@ -2,12 +2,15 @@
  * Holds the outgoing requests that the SimClient thread sends on each frame, and the notifications
  * it posts back. Producers push under simQueueMutex, and sendQueued drains the queues while
  * holding the same mutex. Positions go through a double buffer: producers append to the fill half,
- * and the sender swaps halves and sends the other one. Notifications have their own mutex and are
- * taken by swapping the whole vector out.
+ * and the sender swaps halves and sends the other one. Notifications have their own mutex. They are
+ * either taken all at once or handed to a consumer one by one; those that a throwing consumer did not
+ * reach stay queued for the next call.
  */
 #include "simlink/sim_queues.h"
 
 #include "simlink/sim_link_state.h"
+
+#include <iterator>
 
 namespace kvr {
 
@@ -19,7 +22,38 @@
 
 namespace {
 constexpr std::size_t reservedEntries = 256;
-std::vector<SimNotification> notifications; // guarded by simNotificationMutex
+
+// Oldest first; guarded by simNotificationMutex. A deque, because a consumer may post while it holds a
+// reference to a queued notification, and push_back leaves such references valid.
+std::deque<SimNotification> notifications;
+
+// Hands out the notifications that are queued at its construction, one by one. The destructor erases
+// the ones handed out, so after an exception the others are still queued, in order and ahead of
+// whatever was posted in the meantime. simNotificationMutex must be held for its whole lifetime.
+class NotificationHandover {
+public:
+    NotificationHandover() = default;
+    NotificationHandover(const NotificationHandover&) = delete;
+    NotificationHandover& operator=(const NotificationHandover&) = delete;
+
+    ~NotificationHandover() {
+        const auto first = notifications.begin();
+        notifications.erase(first, first + static_cast<std::ptrdiff_t>(handedOut_));
+    }
+
+    // The next notification, or nullptr after the last one that was queued at the start. It counts as
+    // delivered from here on, even if the consumer throws while handling it.
+    const SimNotification* next() {
+        if (handedOut_ == queuedAtStart_)
+            return nullptr;
+        return &notifications[handedOut_++];
+    }
+
+private:
+    const std::size_t queuedAtStart_ = notifications.size();
+    std::size_t handedOut_ = 0;
+};
+
 } // namespace
 
 // Flips the halves and empties the new fill half. The other half keeps the updates that are about
@@ -46,10 +80,6 @@
         simQueues.removals.reserve(reservedEntries);
         simQueues.lights.reserve(reservedEntries);
         simQueues.positions.reserve(reservedEntries);
-    }
-    {
-        std::lock_guard lock(simNotificationMutex);
-        notifications.reserve(reservedEntries);
     }
     simLinkSuspended = false;
 }
@@ -97,27 +127,33 @@
     notifications.push_back(std::move(notification));
 }
 
-// Takes no lock, so the caller must already hold simNotificationMutex.
+// Takes no lock, so the caller must already hold simNotificationMutex. A notification posted from
+// inside gf_processSimNotifications is not delivered by that call; it waits for the next one, behind
+// any that the consumer did not reach.
 void gf_postSimNotificationLocked(SimNotification notification) {
     notifications.push_back(std::move(notification));
 }
 
 std::vector<SimNotification> gf_takeSimNotifications() {
-    std::vector<SimNotification> taken;
     std::lock_guard lock(simNotificationMutex);
-    taken.swap(notifications);
+    // The vector allocates before it moves anything, so a failed allocation loses no notification.
+    std::vector<SimNotification> taken(std::make_move_iterator(notifications.begin()),
+                                       std::make_move_iterator(notifications.end()));
+    notifications.clear();
     return taken;
 }
 
 // consume runs while simNotificationMutex is held, so it must post through
 // gf_postSimNotificationLocked; calling gf_postSimNotification would lock the non-recursive mutex
 // a second time.
+// If consume throws, the exception reaches the caller and the notifications not yet passed to consume
+// stay queued for the next call. The one it was handling is not delivered again: otherwise a
+// notification that always makes the consumer throw would block all those behind it.
 void gf_processSimNotifications(const std::function<void(const SimNotification&)>& consume) {
     std::lock_guard lock(simNotificationMutex);
-    std::vector<SimNotification> taken;
-    taken.swap(notifications);
-    for (const SimNotification& notification : taken)
-        consume(notification);
+    NotificationHandover handover; // declared after the lock, so it erases while the lock is held
+    while (const SimNotification* notification = handover.next())
+        consume(*notification);
 }
 
 namespace {
